The command-line parser repeats itself. The code for /STOPKEY= and /CYCLE= is written out twice, once for the picture form and once for the list-file form. Both forms also upper-case their options separately. Each heap allocation carries its own out-of-memory check, and the list file's name is worked out from argv again wherever it is needed. A fix to one copy can easily miss the other. Please give each of these rules a single home. Accepted options, output names, messages and exits must stay exactly as they are for both forms.

The parser handles two forms of command line. One names a picture and goes through general_loop, the other names a list file after an '@' and goes through list_mode. Both forms take /STOPKEY= and /CYCLE=, and only the picture form takes /MODE= and /AUTOSCALE. Today that relation is expressed by copying: general_option tests four options, and list_option tests two of the same four with identical assignments to tail.stop_key and tail.cycle.

The cost of the copy is drift. If somebody changes how the value of /CYCLE= is read, or adds another option for the whole show, they have to remember both functions. The compiler says nothing when one is forgotten, and the two forms then disagree about an option that is meant to be common to them. Nothing is wrong with the results today, so this is purely a matter of structure, and the results must not move.

I split the options by what they act on instead of by which form accepts them. show_option covers the two that write to tail, and picture_option covers the two that write to records[0]. The difference between the forms then becomes one condition: the list form does not ask picture_option. That is the real rule, and it is easier to check as a condition than by comparing two chains of option_matches calls.

Both loops also declare an upper buffer of WORD_MAX characters, fill it with upper_copy and pass it to their option function. I put that step into take_option, which receives the argument as typed and a flag for the list form, and returns whether the option is known. The fatal exit stays in the loops on purpose. general_loop ends with role_usage() and list_mode ends with usage_text, so a boolean result keeps each message where it is chosen and I need no argument about when the two texts coincide.

The order of the tests changes slightly, because /STOPKEY= and /CYCLE= are now tried before /MODE= and /AUTOSCALE. This is safe: option_matches is true when the word begins with the option's text, and none of the four texts is a prefix of another. A word can therefore match at most one of them, whatever the order. An unknown word fails all the tests and returns false, as it does now.

Two inputs show it. With A.GIF /cycle=2, general_option today falls through the /MODE= and /STOPKEY= tests and stores 2 in tail.cycle; afterwards show_option stores the same 2. With @SHOW.LST /mode=3, list_option today returns false and list_mode calls fatal_exit(usage_text). Afterwards show_option returns false, the list flag keeps picture_option from being asked, take_option returns false, and the same call follows. records[0].mode is left alone by that option in both cases.

The positional arguments in general_loop have a smaller repetition. The first and the second name both end in set_output_name(arg), in separate branches, and a third name is rejected in an else branch. I reject a third name first, then store the picture's name if this is the first, and then call set_output_name once for either. For A.GIF B.EXE the output name is A.GIF after the first argument and B.EXE after the second, as before. The check that limits names in the viewer still comes ahead of all this.

The comment about naming the output after the whole name needs care. It explains why set_output_name gets arg and not the record's field, which substring cuts to FILE_NAME_MAX characters. Once the call serves both names, the comment has to say that the first name counts until a second one follows. I reword it so that the reason survives and the sentence stays true.

Memory is the next repetition. set_output_name, output_extension and output_in_folder together call malloc four times, and each call is followed by the same test and the same "Out of memory!" exit. I put the pair into allocate_text. Two of the four blocks are plain copies of a string, so copy_text sits on top of it and serves set_output_name and the copy of source in output_in_folder. fatal_exit does not return, so callers can use the result without testing it.

One property of set_output_name must hold through this: it makes the copy before it frees the old output_name. That order matters if a caller ever passes output_name itself, and it also leaves the old name intact when memory runs out. copy_text runs at the same point as the present malloc and memcpy, ahead of the free, so the order is kept. output_in_folder still needs its own copy of source, because last_name_part takes a writable char*.

In parse_command_line the list form is remembered as a bool, and the expression argv[1] + 1 is then repeated where the folder rule and the input check need the name. list_mode derives it once more for parse_list_file. I keep a pointer, list_name, in place of the bool: it is null when no list file is given. refuse_input_as_output already takes a pointer that may be null, so it can receive list_name directly. The condition with is_viewer, argc and '@' is unchanged.

The extension step can be simplified too. Both branches of the names_folder_only test end in output_extension, and only the argument differs. I compute the force value first, set it to true in the folder case, and call output_extension once afterwards. The call still comes after output_in_folder, which matters because output_extension works on the current output_name. The two strcmp lines that follow, with the VUEPAK.EXE fallback, keep their place and their text.

For the arguments @SHOW.LST OUT\ list_mode returns true, and output_name is OUT\, which names a folder. Today output_in_folder appends SHOW.LST and output_extension(true) makes it OUT\SHOW.EXE. Afterwards force starts as false, because an output was named, becomes true in the folder branch, and the same forced call gives OUT\SHOW.EXE. Without the second argument force is true from the start, which is the rule that keeps the produced file from replacing the list.

Nothing changes for callers. set_output_name and parse_command_line keep their signatures, and list-file parsing, the main program and the unit tests use only those two; the helpers are all static. Tests should pin /STOPKEY= and /CYCLE= in both forms, /MODE= accepted with a picture but refused after a list file, a second name replacing the first as output, and a third name refused. A list file with no output name, with a file name and with a folder would cover the three ways to the force value.

@@ -13,11 +13,23 @@
 static char no_name[1];
 char* output_name = no_name;
 
+// A heap block for size characters; without memory the program ends.
+static char* allocate_text(size_t size) {
+    char* text = (char*)malloc(size);
+    if (text == 0) fatal_exit("Out of memory!");
+    return text;
+}
+
+// A copy of text on the heap.
+static char* copy_text(const char* text) {
+    size_t size = strlen(text) + 1;
+    char* copy = allocate_text(size);
+    memcpy(copy, text, size);
+    return copy;
+}
+
 void set_output_name(const char* name) {
-    size_t length = strlen(name);
-    char* copy = (char*)malloc(length + 1);
-    if (copy == 0) fatal_exit("Out of memory!");
-    memcpy(copy, name, length + 1);
+    char* copy = copy_text(name);
     if (output_name != no_name) free(output_name);
     output_name = copy;
 }
@@ -41,8 +53,7 @@
 // Upper-cases output_name and gives it ".EXE" by the dot rule.
 static void output_extension(bool force) {
     size_t length = strlen(output_name);
-    char* work = (char*)malloc(length + 5);  // room for ".EXE"
-    if (work == 0) fatal_exit("Out of memory!");
+    char* work = allocate_text(length + 5);  // room for ".EXE"
     upper_copy(work, (int)length + 1, output_name);
     default_extension(work, (int)length + 5, ".EXE", force);
     set_output_name(work);
@@ -54,14 +65,11 @@
 // picture's or the list file's name.
 static void output_in_folder(const char* source) {
     size_t folder = strlen(output_name);
-    char* copy = (char*)malloc(strlen(source) + 1);
-    if (copy == 0) fatal_exit("Out of memory!");
-    strcpy(copy, source);
+    char* copy = copy_text(source);
     const char* part = last_name_part(copy);
     // "SUB\.." and "SUB\." name folders too: the name goes after them.
     bool dots = folder > 0 && output_name[folder - 1] == '.';
-    char* whole = (char*)malloc(folder + strlen(part) + 2);
-    if (whole == 0) fatal_exit("Out of memory!");
+    char* whole = allocate_text(folder + strlen(part) + 2);
     strcpy(whole, output_name);
     if (dots) strcat(whole, "\\");
     strcat(whole, part);
@@ -70,22 +78,8 @@
     free(copy);
 }
 
-static bool general_option(const char* upper) {
-    const char* value;
-    if (option_matches(upper, "/MODE=", &value))
-        records[0].mode = clamp_mode(option_value(value));
-    else if (option_matches(upper, "/STOPKEY=", &value))
-        tail.stop_key = option_value(value);
-    else if (option_matches(upper, "/CYCLE=", &value))
-        tail.cycle = option_value(value);
-    else if (option_matches(upper, "/AUTOSCALE", &value))
-        records[0].autoscale = 1;
-    else
-        return false;
-    return true;
-}
-
-static bool list_option(const char* upper) {
+// The options of the whole show, taken with a picture and with a list file.
+static bool show_option(const char* upper) {
     const char* value;
     if (option_matches(upper, "/STOPKEY=", &value))
         tail.stop_key = option_value(value);
@@ -96,46 +90,59 @@
     return true;
 }
 
+// The options of a single picture, not taken after a list file.
+static bool picture_option(const char* upper) {
+    const char* value;
+    if (option_matches(upper, "/MODE=", &value))
+        records[0].mode = clamp_mode(option_value(value));
+    else if (option_matches(upper, "/AUTOSCALE", &value))
+        records[0].autoscale = 1;
+    else
+        return false;
+    return true;
+}
+
+// Carries out one argument that begins with '/'; list tells that it follows
+// a list file. Returns false when no such option is taken there.
+static bool take_option(const char* arg, bool list) {
+    char upper[WORD_MAX];
+    upper_copy(upper, sizeof upper, arg);
+    return show_option(upper) || (!list && picture_option(upper));
+}
+
 static void general_loop(int argc, char** argv) {
     int positional = 0;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (arg[0] == '/') {
-            char upper[WORD_MAX];
-            upper_copy(upper, sizeof upper, arg);
-            if (!general_option(upper)) fatal_exit(role_usage());
+            if (!take_option(arg, false)) fatal_exit(role_usage());
         } else if (strcmp(arg, "?") == 0) {
             if (is_viewer == 0) show_information_screen();
             produced_by_notice();
         } else {
             if (is_viewer != 0 && argc - 1 >= 2) fatal_exit(role_usage());
             positional++;
+            if (positional > 2) fatal_exit(usage_text);
             if (positional == 1) {
                 memset(records[0].file_name, 0, sizeof records[0].file_name);
                 substring(records[0].file_name, FILE_NAME_MAX + 1, arg, 1, FILE_NAME_MAX);
                 keep_whole_name(0, arg);
-                // The output is named after the whole name, never after
-                // the part of it that the record keeps.
-                set_output_name(arg);
-            } else if (positional == 2) {
-                set_output_name(arg);
-            } else {
-                fatal_exit(usage_text);
             }
+            // Until a second name follows, the output is named after the
+            // whole first name, never after the part that the record keeps.
+            set_output_name(arg);
         }
     }
 }
 
 // Returns true when an output name followed the list file.
-static bool list_mode(int argc, char** argv) {
-    parse_list_file(argv[1] + 1);
+static bool list_mode(const char* list_name, int argc, char** argv) {
+    parse_list_file(list_name);
     bool named = false;
     for (int i = 2; i < argc; i++) {
         const char* arg = argv[i];
         if (arg[0] == '/') {
-            char upper[WORD_MAX];
-            upper_copy(upper, sizeof upper, arg);
-            if (!list_option(upper)) fatal_exit(usage_text);
+            if (!take_option(arg, true)) fatal_exit(usage_text);
         } else {
             set_output_name(arg);
             named = true;
@@ -163,10 +170,12 @@
     if (argc > 7) fatal_exit(role_usage());
     forget_whole_names();
 
-    bool list = is_viewer == 0 && argc > 1 && argv[1][0] == '@';
+    // The list file's name; null when none is given.
+    const char* list_name = 0;
+    if (is_viewer == 0 && argc > 1 && argv[1][0] == '@') list_name = argv[1] + 1;
     bool named_output = false;
-    if (list)
-        named_output = list_mode(argc, argv);
+    if (list_name != 0)
+        named_output = list_mode(list_name, argc, argv);
     else
         general_loop(argc, argv);
 
@@ -178,16 +187,17 @@
     // A program built with a cycle it refuses could only fail.
     if (tail.cycle < 0 || tail.cycle > 3) fatal_exit("Invalid cycle value!");
     set_picture_name(records[0].file_name, records[0].file_name);
+    // A list file's own name is never kept as the output name: it always
+    // gets ".EXE", so the produced file cannot replace the list. So does a
+    // name that is put into a folder here.
+    bool force = list_name != 0 && !named_output;
     if (names_folder_only(output_name)) {
-        output_in_folder(list ? argv[1] + 1 : picture_name(0));
-        output_extension(true);
-    } else {
-        // A list file's own name is never kept as the output name: it
-        // always gets ".EXE", so the produced file cannot replace the list.
-        output_extension(list && !named_output);
-    }
+        output_in_folder(list_name != 0 ? list_name : picture_name(0));
+        force = true;
+    }
+    output_extension(force);
     if (strcmp(picture_name(0), output_name) == 0) output_extension(true);
     if (strcmp(picture_name(0), output_name) == 0) set_output_name("VUEPAK.EXE");
-    refuse_input_as_output(list ? argv[1] + 1 : 0);
+    refuse_input_as_output(list_name);
     probe_output();
 }
